The loop that checks how a start request cuts the title short builds a fresh machine for each case, but does not treat it like the machine of the fixture. It calls the title screen with no time limit, so a title that stopped ending would hang the test run instead of failing. The fresh machines also go without the title text that the fixture sets. Each of those cases should start from the same prepared state as the fixture's machine, and should fail with its label if the title is still busy after a minute of virtual time.

The fixture already has an answer to a screen that never ends. `timed` schedules a script action that throws `GameStop` with the reason "time limit", runs the screen, and turns the exception into a test failure through `ADD_FAILURE`. Its comment states the aim: it fails instead of hanging. The helper, however, reads `w.host` and `g.gClock` directly, so it only works on the fixture's own machine.

The start-request loop cannot use that machine, because each case needs a clock at zero and a game that has not yet shown its title. It therefore builds `fresh` and repeats part of the helper by hand: it notes `fresh.game.gClock`, calls `TitleScreen()` and subtracts. The part it leaves out is the limit. Nothing in the loop stops a title that goes on waiting, and the virtual clock advances for as long as the game keeps idling. A regression in how the title ends would block the whole test program and never name the case responsible.

The set-up has drifted in the same way. `SetUp` draws the playfield, installs the sound and assigns "KIV TESMAROK 1.0" to `gTitle`, whereas the loop does only the first two. Whether `InitGlobals` gives `gTitle` a value of its own still has to be checked, but the loop should not depend on that. These cases are about the same title screen, so they should run with the same title text.

I make both helpers take the machine they work on. A static `prepare` receives a `GameWorld` and does the three set-up steps, and `SetUp` calls it with `w`. A static `timed` receives a `GameWorld`, a screen and a number of seconds, and a two-argument overload passes `w` to it. Existing calls of the form `timed(screen, seconds)` keep their meaning, and the argument count alone separates the overloads. I could instead schedule a second limit inside the loop and catch `GameStop` there, but that would duplicate the very code whose partial copy caused the gap. Reusing `w` for all cases is no better, since a start request left over from one case would spoil the next.

Suppose the title never returns after the key. Under the present lines, `fresh.game.TitleScreen()` simply keeps running and no expectation is reached. Under the new lines, the action at 60.0 seconds throws and `timed` records "time limit" as a failure. It then returns roughly 3600 ticks, at sixty ticks a second, and the comparison with `c.most` fails as well. `SCOPED_TRACE(c.label)` is still in force at that point, so both failures carry the label of the case, and the loop moves on to the next one.

Now suppose the title ends correctly, for example with the clock going from 0 to 65. The present subtraction gives 65, and `timed` returns 65 too, because it reads the same `gClock` before and after the screen. The checks against `c.least` and `c.most` are therefore as strict as before, and `gAbort` must still be non-zero.

There is one more gain. `GameWorld` throws `GameStop` when the game quits, and the loop does not catch it today. An unexpected quit would leave the test body and skip the remaining cases. Inside `timed` it becomes an ordinary failure with the reason "quit", and the later cases still run.

The limit action stays in the script after a screen has returned in time. That is harmless here, because each case destroys its own `fresh` at the end of the loop body, so I leave it alone. The limit counts from the machine's current time, which is zero for a fresh machine, so 60.0 seconds leaves ample room after the key. The program under test does not change. The thing to confirm is that the existing bounds still hold now that the title text is set, which I expect because the fixture's machine already runs with it.

@@ -26,10 +26,14 @@
     GameWorld w;
     Game& g = w.game;
 
-    void SetUp() override {
-        w.setUpPlayfield();
-        g.InitSound();
-        g.gTitle = "KIV TESMAROK 1.0";
+    void SetUp() override { prepare(w); }
+
+    // Brings a new machine to where the screens can run: the fixture's own, or one that a
+    // test makes for a single case.
+    static void prepare(GameWorld& world) {
+        world.setUpPlayfield();
+        world.game.InitSound();
+        world.game.gTitle = "KIV TESMAROK 1.0";
     }
 
     Ink inkIn(int64_t top, int64_t bottom, int64_t from = 0, int64_t to = Screen::width) const {
@@ -51,18 +55,24 @@
         EXPECT_LE(std::abs(ink.left + ink.right + 1 - Screen::width), 4);
     }
 
-    // Runs the screen, failing instead of hanging if it is still busy `seconds` from now;
-    // returns the game-clock ticks it took.
-    int64_t timed(const std::function<void()>& screen, double seconds) {
-        w.host->at(w.host->time() + seconds,
-                   ScriptHost::call([](ScriptHost&) { throw GameStop{"time limit"}; }));
-        const int64_t start = g.gClock;
+    // Runs a screen of `world`, failing instead of hanging if it is still busy `seconds`
+    // from now on that world's clock; returns the game-clock ticks it took.
+    static int64_t timed(GameWorld& world, const std::function<void()>& screen,
+                         double seconds) {
+        world.host->at(world.host->time() + seconds,
+                       ScriptHost::call([](ScriptHost&) { throw GameStop{"time limit"}; }));
+        const int64_t start = world.game.gClock;
         try {
             screen();
         } catch (const GameStop& stop) {
             ADD_FAILURE() << stop.why;
         }
-        return g.gClock - start;
+        return world.game.gClock - start;
+    }
+
+    // The same for a screen of the fixture's own machine.
+    int64_t timed(const std::function<void()>& screen, double seconds) {
+        return timed(w, screen, seconds);
     }
 
     // Looks at the game every tick from `at` for as long as the test runs.
@@ -166,14 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GameWorld fresh;
-        fresh.setUpPlayfield();
-        fresh.game.InitSound();
+        prepare(fresh);
         fresh.host->at(c.keyAt, ScriptHost::key("r"));
-        const int64_t start = fresh.game.gClock;
-        fresh.game.TitleScreen();
+        const int64_t ticks = timed(fresh, [&fresh] { fresh.game.TitleScreen(); }, 60.0);
         EXPECT_NE(fresh.game.gAbort, 0);
-        EXPECT_GE(fresh.game.gClock - start, c.least);
-        EXPECT_LE(fresh.game.gClock - start, c.most);
+        EXPECT_GE(ticks, c.least);
+        EXPECT_LE(ticks, c.most);
     }
 }
 
